An image that is decoded whole keeps all its pixels in memory after its last row has been handed out, for as long as the reader lives. Give that memory back once no rows remain, so that a large picture does not occupy it during later work.

`WholeImage` owns the decoded `Image`, and `read` copies rows out of it and advances `m_next`. Nothing ever lets go of `m_image`, so its pixels live exactly as long as the engine does. The fit code keeps a reader as a member and reads it band by band, so the buffer probably outlives its last use there while the result is still being encoded. The same waste arises if the engine is built with `next_row` already at the image's height, which probably happens when a fully streamed file still needs a whole decode to check its tail.

I want the engine itself to drop the image, because it holds both facts that matter: `m_next` and the image's height. Releasing in `finish` looks tempting, but a caller may finish with rows still unread, and a later read would then have nothing to copy. A check on the position avoids that, and it also frees the memory before `finish` is called. The constructor needs the same check as `read`, so I put it in one private helper, `release_if_done`. Assigning an empty `Image` is enough to free the pixels, since `Image` owns them through a `unique_ptr`.

Take an rgb8 image of 4000 by 3000 pixels, which is 36,000,000 bytes. After a read that brings `m_next` to 3000, the present code still holds all of those bytes; with the check they are freed before `read` returns. If `m_next` is only 2999, the image stays, because row 2999 is still to come. An engine constructed with `next_row` 3000 frees the image immediately.

The release has to follow the copy loop, since the loop uses `m_image.row` and `row_bytes`. A later read of zero rows remains safe: the loop body does not run, and the helper merely replaces an empty image with another. `finish` and `streamed` do not touch the image. A test should read a decoded image in uneven bands, compare the pixels including the last row, and then check that a zero-row read and `finish` both succeed.

@@ -10,7 +10,11 @@
 
 class WholeImage final : public ImageRowReader::Engine {
 public:
-    WholeImage(Image image, std::uint32_t next_row) : m_image(std::move(image)), m_next(next_row) {}
+    // With next_row at the image's height no row is left to hand out, and the pixels are released
+    // at once.
+    WholeImage(Image image, std::uint32_t next_row) : m_image(std::move(image)), m_next(next_row) {
+        release_if_done();
+    }
 
     // Copies `count` rows of row_bytes() each into `out`, `stride` apart, starting at m_next, and
     // always answers true because the rows are already in memory; read_rows has already checked
@@ -19,13 +23,21 @@
         for (std::uint32_t r = 0; r < count; ++r)
             std::memcpy(out + r * stride, m_image.row(m_next + r), m_image.row_bytes());
         m_next += count;
+        release_if_done();
         return true;
     }
     Result<bool> finish() override { return true; }
     bool streamed() const override { return false; }
 
 private:
-    Image m_image;
+    // Frees the pixels once the last row has been handed out, since the reader may live on long
+    // after that. A later read can only ask for zero rows, which touches no pixel.
+    void release_if_done() {
+        if (m_next >= m_image.height())
+            m_image = Image();
+    }
+
+    Image m_image; // empty once every row has been handed out
     std::uint32_t m_next;
 };
 
